The hostile-client tests hold the service to its deadline for slow headers, but the slow-client test has no client that finishes its headers and then trickles its body. Cover that client too: others must still be served meanwhile, and it must be cut off.

In this test the slow clients send a header line now and then, and the comment before the 20-second `giveUp` speaks of a deadline for headers and of idle connections. A client that completes its headers, declares a length and then drips the body is in a different state. `ServerOptions` gives that state its own limit: `BodySeconds` is 10, counted from the end of the headers, while `HeaderSeconds` is 5. If the body deadline stopped working, this test would still pass.

I want 64 such clients in the same `slow` vector rather than a separate test. The health check, the player's login and the `GetTime` call then run while both kinds of slow client are connected, and the cut-off check that follows probably covers whatever `slow` holds, though that has to be checked. The loop over rounds has to change, because it stops at index 64 and would leave the new connections silent. A silent body could be closed by a plain inactivity timeout, which would not prove that a steady trickle is bounded. Each new client also gets its own source address, continuing from `address(144)`, so that a per-address limit is not what holds it back.

The declared length needs care. It must stay under the default `MaxBodyBytes` of 65,536, or the service would refuse the request from its headers. It must also be far more than the test ever sends, or the body would complete. A length of 60000 meets both conditions. In round 0 the line `X-Slow-0: still here` is 22 bytes with its CRLF. For a client still in its headers it is one more header, and for a new client it is 22 more bytes of body. After three rounds and the opening brace, such a client has sent 67 of its 60000 bytes.

At present the rounds write to `slow[0]` through `slow[63]`; afterwards they write to all 128 connections. The 20-second wait can stay, since it exceeds the 10-second body default, but its comment calls the deadlines a few seconds and mentions only headers and idle connections, so it has to name the body's as well.

@@ -233,11 +233,20 @@
         idle.push_back(std::make_unique<RawConnection>(Port(), address(64 + i)));
         ASSERT_TRUE(idle.back()->Connected());
     }
-    // While the slow ones keep sending a header line now and then, others are served.
+    // More slow ones, these with complete headers and a body that never is. The declared length is
+    // within the size limit, so it is no reason to refuse them, and far more than this test sends:
+    // to them the lines below are only a few more bytes of body.
+    for (int i = 0; i < 64; ++i) {
+        slow.push_back(std::make_unique<RawConnection>(Port(), address(144 + i)));
+        ASSERT_TRUE(slow.back()->Connected());
+        slow.back()->Send("POST /Client/GetTime HTTP/1.1\r\nHost: e\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 60000\r\n\r\n{");
+    }
+    // While the slow ones keep sending a line now and then, others are served.
     ApiClient player("127.0.0.1", Port());
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 64; ++i)
-            slow[i]->Send(fmt::format("X-Slow-{}: still here\r\n", round));
+        for (auto& connection : slow)
+            connection->Send(fmt::format("X-Slow-{}: still here\r\n", round));
         EXPECT_EQ(Health(), 200) << "round " << round;
         EXPECT_EQ(player.Call("GetTime", json::object(),
                               player.Login("phone-" + std::to_string(round)).Ticket)["code"],
@@ -245,8 +254,8 @@
             << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
-    // Headers have a deadline however steadily they trickle in, and idle connections are let go. (A
-    // generous wait: the deadlines are a few seconds.)
+    // Headers and bodies each have a deadline however steadily they trickle in, and idle connections
+    // are let go. (A generous wait: the longest deadline, the body's, is ten seconds by default.)
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Remembers which connections were seen closed, so they are neither written to nor polled
     // again.
